The convert fit test covers MPEG-1 output only with frame rates that the encoder refuses. Also cover a source whose rate MPEG-1 accepts, at 25 fps with the frame rate on Auto, so that an unnecessary change to a valid rate is caught.

The test builds one source clip with MakeOldClip(dir, 12) before the table, so every case converts a 12 fps source. Both MPEG-1 cases expect 24000/1001: the first asks for 15 fps, and the second uses Auto, which keeps the source's 12 fps, a rate that mpeg1video also refuses. Neither case shows that a rate the encoder accepts is left alone. If the fitting replaced every MPEG-1 rate with 23.976 fps, both expectations would still hold.

The missing input is a source at a rate that mpeg1video supports, and 25 fps is one of the standard MPEG-1 rates. MakeOldClip already takes the rate as an argument, so the table only needs to say which rate each case uses. I give the case struct a SourceFps member that defaults to 12, which lets the existing rows stay as they are. Asking for 25 fps through --set would need the exact text of that list item, and it would test a requested rate instead of the one Auto takes from the source. A separate test would have to repeat the convert run and the output checks that the loop probably already does for each row.

With Auto and a 12 fps source, the expected result remains the line "frame rate 12 fps is not supported by mpeg1video: using 23.976 fps" and a rate of 24000/1001. With Auto and a 25 fps source, the new row expects no fitted line, and mpeg1video at 320x240 with a rate of 25/1. An empty Lines should also make the loop require that "not supported" is absent from the output; I still have to check that against the later assertions.

Because the source rate now varies, the clip has to be made inside the loop. Each iteration gets its own source folder, so the clips cannot overwrite one another, and the output folder stays separate. This builds the short 12 fps clip once per row that uses it, a small cost for keeping the cases independent. The comment above the table says that both MPEG-1 cases expect 24000/1001, so it has to be reworded for three such cases.

@@ -136,18 +136,18 @@
 }
 
 TEST(ConvertFit, TheFileLinesSayWhatWasFitted) {
-  testsupport::TempDir dir;
-  const std::string clip = MakeOldClip(dir, 12);
-  // Both MPEG-1 cases expect 24000/1001, which is about 23.976 fps. In the first, 15 fps was asked
-  // for. In the second, Auto keeps the source's 12 fps, which mpeg1video also refuses. The H263
-  // case refuses 320x240 and moves to 352x288. The plain phone entry fits nothing and keeps MPEG4
-  // at its 176x144 default.
+  // The first two MPEG-1 cases expect 24000/1001, which is about 23.976 fps. In the first, 15 fps
+  // was asked for. In the second, Auto keeps the source's 12 fps, which mpeg1video also refuses.
+  // In the third, Auto keeps a source's 25 fps, which mpeg1video takes, so nothing is fitted. The
+  // H263 case refuses 320x240 and moves to 352x288. The plain phone entry fits nothing and keeps
+  // MPEG4 at its 176x144 default.
   const struct {
     std::vector<std::string> Words;
     std::string Extension;
     std::vector<std::string> Lines;  // the fitted values' lines
     std::string Codec;
     int Width, Height, FpsNum, FpsDen;
+    int SourceFps = 12;  // the clip's own frame rate
   } kCases[] = {
       {{"-f", "MPEG-1 Movie (*.mpg)", "--set", "ComboVideoFramerate=15.0 fps"},
        "mpg",
@@ -165,6 +165,15 @@
        240,
        24000,
        1001},
+      {{"-f", "MPEG-1 Movie (*.mpg)", "--set", "ComboVideoFramerate=Auto"},
+       "mpg",
+       {},
+       "mpeg1video",
+       320,
+       240,
+       25,
+       1,
+       25},
       {{"-f", "16", "--set", "ComboVideoCodec=H263", "--set", "ComboVideoSize=320 x 240 (VGA)"},
        "3gp",
        {"frame size 320x240 is not supported by h263: using 352x288"},
@@ -176,6 +185,8 @@
       {{"-f", "16"}, "3gp", {}, "mpeg4", 176, 144, 0, 0},
   };
   for (const auto& c : kCases) {
+    testsupport::TempDir dir;
+    const std::string clip = MakeOldClip(dir, c.SourceFps);
     testsupport::TempDir out;
     // A fresh output folder for each case, so every run writes `old.<ext>` without meeting an
     // earlier run's file.
